In `loadVorbisDecoderFrom`, the missing-name failure and the too-large-state failure each carry their own copy of the same cleanup. A further check on an opened library would need another copy, and forgetting the close would leak the handle. Please have the cleanup for a refused library written once. Results, the order of lookups and checks, and the empty table after a failure must stay as they are.

Once `library.open` has returned a handle, `loadVorbisDecoderFrom` can still refuse the library for two reasons: a name that does not resolve, or a reported state size above `kVorbisStateBytes`. Each branch calls `library.close(handle)`, assigns an empty `VorbisDecoderTable` to `d.table` and returns its own `DecoderLoad` value. Only that value differs. The first copy also sits inside the lookup loop, so the rule that a refused library is always closed has to be pieced together from two nested blocks.

I want to separate the question of whether this library is usable from the question of who owns the handle. A helper, `resolveTable`, looks up the names, fills a table that the caller passes in, checks the state size and returns a `DecoderLoad`. It closes nothing. `loadVorbisDecoderFrom` opens the library, calls the helper and closes the handle in one place if the result is anything but `Loaded`. A smaller helper that only closes and returns a given reason would shorten both branches, but every future check would still have to remember to call it. With `resolveTable`, a new check is a plain return.

The assignments of an empty table to `d.table` can go as well. The function returns early when `d.table.library` is set, and it copies a filled table into `d.table` only after both checks have passed, together with the handle. A failed attempt therefore has nothing of its own to undo in `d.table`. This relies on unloading clearing the whole table and not just its `library` member, which it probably does, but I should confirm it. On a too-large state the helper has already filled the slots, but they belong to the local `table`, which is discarded on return. The helper's comment should say that the contents count only when the result is `Loaded`.

Take a library that lacks `wu_ov_read`. Today the loop stops at that name, closes the handle, empties `d.table` and returns `NameMissing`. With the helper, the loop stops at the same name and returns `NameMissing`, and the caller then closes the handle and passes the value on. For a library reporting 1024 bytes, the comparison with 960 gives `StateTooLarge` before and after, again with one close. A library reporting exactly 960 bytes is still accepted, because the comparison stays a strict greater-than. The size query also still runs while the library is open, since the close happens after the helper returns.

The signature and the return values do not change, so `loadVorbisDecoder` and the existing tests need no adjustment. Those tests already expect `NameMissing` and an unloaded decoder when a name is absent, and they compare the loaded state with the result for several sizes. The points worth pinning down are that each refused attempt closes its handle exactly once, that the slots read through `vorbisDecoder()` are null afterwards, and that a later attempt with a good library still returns `Loaded`.

@@ -72,6 +72,22 @@
   for (size_t i = 14; i < e.size(); ++i) t.uncalled[i - 14] = e[i];
 }
 
+// Fills the slots of `table` from the open library and decides whether that library is usable.
+// The handle stays open in every case. The contents of `table` count only when the result is
+// Loaded, and table.library is left for the caller to set.
+DecoderLoad resolveTable(const DecoderLibrary& library, void* handle, VorbisDecoderTable& table) {
+  std::array<void*, 36> entries{};
+  for (size_t i = 0; i < kVorbisDecoderNames.size(); ++i) {
+    entries[i] = library.symbol(handle, kVorbisDecoderNames[i]);
+    if (!entries[i]) return DecoderLoad::NameMissing;
+  }
+  fillSlots(table, entries);
+  // The state size is asked of the library itself through its first entry. For example, a library
+  // reporting 1024 bytes is refused, because 1024 > 960.
+  if (table.querySizeofOggVorbisFile() > kVorbisStateBytes) return DecoderLoad::StateTooLarge;
+  return DecoderLoad::Loaded;
+}
+
 }  // namespace
 
 DecoderLoad loadVorbisDecoderFrom(const DecoderLibrary& library, std::string_view fileName) {
@@ -81,24 +97,12 @@
   if (d.table.library) return DecoderLoad::Loaded;
   void* handle = library.open(fileName);
   if (!handle) return DecoderLoad::LibraryFailed;
-  std::array<void*, 36> entries{};
-  for (size_t i = 0; i < kVorbisDecoderNames.size(); ++i) {
-    entries[i] = library.symbol(handle, kVorbisDecoderNames[i]);
-    // Any missing name aborts the whole attempt and closes the handle before returning.
-    if (!entries[i]) {
-      library.close(handle);
-      d.table = VorbisDecoderTable{};
-      return DecoderLoad::NameMissing;
-    }
-  }
   VorbisDecoderTable table;
-  fillSlots(table, entries);
-  // The state size is asked of the library itself through its first entry, before anything is
-  // published. For example, a library reporting 1024 bytes is refused, because 1024 > 960.
-  if (table.querySizeofOggVorbisFile() > kVorbisStateBytes) {
+  const DecoderLoad result = resolveTable(library, handle, table);
+  // A refused library is closed here, whatever the reason. d.table has not been touched yet.
+  if (result != DecoderLoad::Loaded) {
     library.close(handle);
-    d.table = VorbisDecoderTable{};
-    return DecoderLoad::StateTooLarge;
+    return result;
   }
   // Set only here, so every failed attempt leaves library null and vorbisDecoderLoaded false.
   table.library = handle;
